A caller of ParseContextBuilder who wants the default packages plus braket, or the defaults without physics, has to spell out the whole list in packages(). Such copies silently go stale when the default selection changes. Let the list passed to packages() contain "default", standing for the default selection, and a package name with a leading hyphen, such as "-physics", to leave that package out wherever the entry stands. Both spellings are refused as unknown packages today. A hyphenated entry that names no built-in package should still fail the build, reported as the caller wrote it.

The builder has two ways to choose packages that matter here. Without a call to packages(), build() fills names from DEFAULT_PACKAGES. After a call to packages(), the selection is Explicit, and build() copies explicit_names_ into names exactly as given. There is nothing between the two, so a small departure from the defaults means giving up the Default branch and repeating its content by hand. The header defines the defaults as base, ams, physics, textmacros, bboldx and boldsymbol, so a caller who only wants to add braket has to write seven strings.

That copy is the real weakness. If DEFAULT_PACKAGES gains or loses an entry, every hand-written list keeps the old selection, and no error points it out, because all the names in it are still valid. Spelling the intent as the defaults plus or minus something keeps the list tied to the one constant that build() already uses.

I considered separate builder methods for adding and dropping a package, but they would need new declarations in the header, and they would raise the question of how they combine with a later packages() call. Keeping the notation inside the list avoids both problems: packages() still replaces any earlier list, and explicit_names_ still holds what the caller passed. Code that receives package names as plain strings and forwards them also gets the notation without changing its own interface.

The expansion belongs in build(), before canonical_enabled_package_names runs. That function is public, and its header comment promises that a name outside the built-in packages fails the call, so I do not want it to start accepting "default". If I expand first, the canonical list stored in packages_ and the two knowledge bases are all derived from the same names vector, and none of them ever sees the notation. The existing comment says that the bases are built from the raw names. That stops being true for an explicit list, so it has to speak of the expanded names instead.

Take packages({"default", "braket"}). At present names holds those two strings, canonical_enabled_package_names refuses the first one, and build() returns a ContextBuildError whose text is "unknown package: default". With the expansion, names holds the six default packages followed by braket, so validation passes and packages_ lists all seven in import order. For packages({"default", "-physics"}), the present result is the same error. The new result is base, ams, textmacros, bboldx and boldsymbol.

Exclusions are collected first and applied after the whole list has been read, so {"-physics", "default"} gives the same five packages. An order-dependent rule would let an exclusion placed first do nothing, which is easy to miss. It also follows that {"physics", "-physics"} selects nothing, and that "-physics" on its own selects nothing either, because the defaults are only brought in when "default" is written. Excluding a package that was not selected is harmless. Repeated names, as in {"default", "base"}, can remain in the vector: the canonical list takes each package once, and the knowledge base header describes its import order as dropping repeats.

A misspelt exclusion must not be ignored, because the caller would then silently keep the package they meant to drop. I therefore treat an entry as an exclusion only when package_name_from_str recognises the text after the hyphen. Otherwise the entry stays in its place in the list, and the existing validation refuses it with the hyphen included, so "-phsyics" gives "unknown package: -phsyics". The same path handles "-default" and a lone "-", and it needs no second error route. The expanded vector holds views into explicit_names_ and into the static default names, so it allocates no new strings and is no shorter-lived than the present views.

Tests should pin down the seven-package and five-package results through packages(), the exclusion placed before "default", and the error text for a misspelt exclusion. A plain list such as {"base", "ams"} should keep its present result, because neither special case matches its entries. It is also worth checking that "default" passed directly to canonical_enabled_package_names is still refused, since that function's contract does not change.

@@ -5,6 +5,9 @@
  * into both lanes, replays the operations in call order, and records which command and environment
  * names were touched. It then flags whether any infix command exists only in text mode and stamps
  * the context with a fresh id. Lookup methods answer queries against one lane or both.
+ *
+ * An explicit package list may contain "default", which stands for the default selection, and
+ * "-name", which leaves the package of that name out.
  */
 #include "parse/context.hpp"
 
@@ -16,7 +19,32 @@
 // Ids start at 1, and the relaxed fetch_add still gives each successful build a distinct value.
 std::atomic<std::uint64_t> NEXT_PARSE_CONTEXT_ID{1};
 
+// The notation an explicit package list may use besides plain package names.
+constexpr std::string_view DEFAULT_SELECTION_NAME = "default";
+constexpr char EXCLUSION_MARK = '-';
+
 using knowledge::AllowedMode;
+
+// Replaces "default" by DEFAULT_PACKAGES and drops every package that a "-name" entry excludes.
+// The views point into `names` and into static data.
+std::vector<std::string_view> expand_package_names(const std::vector<std::string>& names) {
+    std::vector<std::string_view> out;
+    std::vector<std::string_view> excluded;
+    for (std::string_view name : names) {
+        if (name == DEFAULT_SELECTION_NAME) {
+            out.insert(out.end(), std::begin(DEFAULT_PACKAGES), std::end(DEFAULT_PACKAGES));
+        } else if (name.starts_with(EXCLUSION_MARK) && knowledge::package_name_from_str(name.substr(1))) {
+            excluded.push_back(name.substr(1));
+        } else {
+            // An exclusion of an unknown package also lands here, mark included, so that the
+            // validation in build() refuses it as the caller wrote it.
+            out.push_back(name);
+        }
+    }
+    // Exclusions apply last, so their position in the list does not matter.
+    for (std::string_view name : excluded) std::erase(out, name);
+    return out;
+}
 
 // Inserts a declared item into the knowledge base of one lane (math or text),
 // skipping commands and environments not allowed there.
@@ -82,7 +110,8 @@
 }
 
 ParseContextBuilder& ParseContextBuilder::packages(std::vector<std::string> names) {
-    // This replaces any earlier list, so only the last call's names count.
+    // This replaces any earlier list, so only the last call's names count. They are kept as given;
+    // build() expands "default" and applies the "-name" exclusions.
     selection_ = Selection::Explicit;
     explicit_names_ = std::move(names);
     return *this;
@@ -122,10 +151,10 @@
         if (selection_ == Selection::Default) {
             names.assign(std::begin(DEFAULT_PACKAGES), std::end(DEFAULT_PACKAGES));
         } else {
-            names.assign(explicit_names_.begin(), explicit_names_.end());
+            names = expand_package_names(explicit_names_);
         }
         // Canonicalising first means an unknown name fails before either knowledge base is built,
-        // even though the bases themselves are built from the raw names.
+        // even though the bases themselves are built from `names`, not from the canonical list.
         auto packages = canonical_enabled_package_names(names);
         if (!packages) return ContextBuildError{std::move(packages).error()};
         ctx->packages_ = std::move(packages).value();
